The song book benchmark always measures the built-in look "ZP1", so the cost of other fonts, margins, headers and footers cannot be compared without rebuilding. Let LYRAVOX_BOOK_LOOK choose another built-in look or a look file, and have the result say which look was measured. A look that cannot be loaded, or that leaves no room for text, must be reported as an error rather than timed.

BM_BookPdf fills input.look from RenderLooks::builtin("ZP1") and dereferences the result straight away. The page setup and the BookLayout are then derived from that look, so it decides paper, margins, header, footer and contents settings, and the rendering of the songs as well. The song count can already be changed through the environment, but the look cannot, so measuring another look means changing the source and rebuilding.

I follow the convention of songCount: an environment variable that falls back to today's value when it is unset or empty. Registering the benchmark once for each built-in look would be the other obvious route, but it would multiply a run that covers 1,000 songs by default, and it still could not measure a user's own look file. RenderLooks already offers both sources, so I check the name against builtinNames first and otherwise treat it as a path for fromFile. The comparison is case-sensitive, so "zp3" counts as a path.

Once the look comes from outside, two failures become reachable. First, fromFile gives nothing when the file is missing or has no look section, so the optional has to be tested before it is dereferenced. I do this before asking for the songs, because there is no point in preparing them for a run that cannot start. Second, a look file may have margins that leave no room for text. paintBook then returns false and paints nothing, and the present code ignores that result. finish would still deliver a PDF with one blank page, and the benchmark would report a very fast book. Such a run has to end with SkipWithError and leave the loop, which the benchmark library allows after that call.

With the variable unset, the present code measures "ZP1", and the new code does the same, with "ZP1" now shown as the label of the result. With LYRAVOX_BOOK_LOOK set to "ZP3", the present code ignores it and still measures "ZP1", whereas the new code renders and lays out the book with "ZP3" and labels the result so. With the variable set to a path where no file exists, the present code again measures "ZP1", and the new code skips the benchmark with a message that names the variable. The label matters because two saved results would otherwise look alike although they measured different looks.

The label is the only visible difference in a default run; the phases and their clocks stay where they are, and testing the bool that paintBook returns costs nothing measurable. This is a benchmark, so I would check it by hand and not with a unit test: one run without the variable, one with another built-in name, one with a valid look file, one with a missing path, and one with a look whose margins fill the page. The last two must show an error in place of a time.

@@ -22,6 +22,19 @@
 int songCount() {
     const int chosen = qEnvironmentVariableIntValue("LYRAVOX_BOOK_SONGS");
     return chosen > 0 ? chosen : 1000;
+}
+
+// "ZP1"; LYRAVOX_BOOK_LOOK chooses another built-in look by its name or a look file by its path.
+QString lookName() {
+    const QString chosen = qEnvironmentVariable("LYRAVOX_BOOK_LOOK");
+    return chosen.isEmpty() ? QStringLiteral("ZP1") : chosen;
+}
+
+// The look of that name or path; nothing when there is no such look.
+std::optional<Look> namedLook(const QString& name) {
+    if (RenderLooks::builtinNames().contains(name))
+        return RenderLooks::builtin(name);
+    return RenderLooks::fromFile(name);
 }
 
 class SilentHost : public BookCollectorHost {
@@ -57,9 +70,17 @@
 }
 
 void BM_BookPdf(benchmark::State& state) {
+    const QString name = lookName();
+    const std::optional<Look> look = namedLook(name);
+    if (!look) {
+        state.SkipWithError("LYRAVOX_BOOK_LOOK names no built-in look and no look file");
+        return;
+    }
+    // The result names its look, so that runs with different looks can be told apart.
+    state.SetLabel(name.toStdString());
     const QList<QStringList> songs = records();
     BookInput input;
-    input.look = *RenderLooks::builtin("ZP1");
+    input.look = *look;
     input.setup = PageSetup::fromLook(input.look);
     input.askWidth = false;
     const BookLayout layout = BookLayout::fromLook(input.look);
@@ -75,7 +96,11 @@
         collect += clock.nsecsElapsed() / 1e9;
         clock.restart();
         CountingPdf pdf;
-        paintBook(std::move(book.document), layout, true, pdf);
+        if (!paintBook(std::move(book.document), layout, true, pdf)) {
+            // Nothing was painted: the time would be that of an empty book.
+            state.SkipWithError("the look leaves no room for text on the page");
+            return;
+        }
         const QByteArray written = pdf.finish();
         paint += clock.nsecsElapsed() / 1e9;
         pages = pdf.pages;
